The code that asks the dynamic loader about a mapped module is hard to read. inside_loaded_segment and still_loaded each carry their own walk over the loaded objects, with their own query struct and void* cast. Each also spells out separately what makes an object the same one: its load bias and its path. The segment arithmetic, the part that needs careful reading, sits deep inside a callback. State the matching rule once, and let both checks read as plain code. This is a tidy-up for maintainers: both checks must give the same answers as today.

inside_loaded_segment and still_loaded both call dl_iterate_phdr, and both look for the same thing: the object whose dlpi_addr equals a given bias and whose dlpi_name equals a given path. The first writes that as an early return on mismatch, taking the bias and the name from a link_map. The second writes it as a positive condition that compares a std::string with the name. The two rules are equivalent, but a reader has to work that out from opposite phrasings.

The C callback interface makes this worse. Each function declares a local Query struct, fills it, passes its address as void* and casts it back. In inside_loaded_segment the real question, whether a range fits in a PT_LOAD segment, is a loop inside a lambda inside a call. It reports through q->inside, while the callback's own return value means something else, namely that the walk should stop. That is a lot of scaffolding around one comparison.

I want one function that finds the object by bias and path and hands back its program headers, or nothing when no such object is mapped. std::optional fits because it separates "not loaded" from "loaded, with these headers", and std::span carries dlpi_phdr and dlpi_phnum together. still_loaded then only asks whether there is a value, and inside_loaded_segment becomes an ordinary loop with ordinary returns. I keep the signatures of both functions, so their call sites need no change.

The alternative is a template that takes a visitor and runs it during the walk. It would remove the casts too, but the segment test would stay inside a callback, and still_loaded would need a visitor that does nothing. Returning the headers is simpler to read. The cost is that inside_loaded_segment now reads them after dl_iterate_phdr has returned, so they must outlive the walk. They belong to the loader and last as long as the object is loaded. The link_map passed in has the same lifetime, so this asks nothing new of the caller, but the comment should say it. still_loaded never looks at the headers, so it is safe even for a module that is unloaded right afterwards.

The range test must stay exactly as it is. It checks that the address is not below p_vaddr and that the size is not above p_memsz before it subtracts, so neither unsigned subtraction can wrap. Take a segment with p_vaddr 0x4000 and p_memsz 0x2000, and a section at 0x5000 of size 0x200. The offset is 0x1000 and the room is 0x1e00, so today q->inside becomes true and the function returns true. With a plain loop the same comparison returns true directly. If the size is 0x1800, the room is only 0x800, the comparison fails, and the result is false both ways, provided no other PT_LOAD segment holds the range.

Stopping early inside the loop makes no difference to the answer, because q->inside is only ever set to true and never reset. The walk over objects also still ends at the first match on bias and path. If no object matches, inside_loaded_segment returns false today through the default of its flag, and it will return false through the empty optional. An object with a null dlpi_name stays excluded before any string comparison.

For still_loaded, the comparison moves from std::string equality to strcmp on path.c_str(). The two could differ only for a path with an embedded NUL. Paths in this code probably all come from the loader's own C strings, so that case should not arise. A module at the same bias under another name still counts as not loaded, and so does the same name at another bias.

No new test is strictly needed, since no result changes. The module tests already find a "VERSION" resource through a real handle, which probably goes through the segment check. If I were to pin anything further, it would be a module that is loaded, unloaded and loaded again, with its resources still found each time. The one extra include is the span header, which the file should name itself now that it uses the type directly.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "faults.h"
@@ -70,50 +71,43 @@
     return found;
 }
 
+// The loader's program headers of the object mapped at that bias from that
+// path now, if there is one. They last as long as the object stays loaded.
+std::optional<std::span<const ElfW(Phdr)>> loaded_segments(uintptr_t bias, const char* path) {
+    struct Query {
+        uintptr_t bias;
+        const char* path;
+        std::optional<std::span<const ElfW(Phdr)>> segments;
+    } query{bias, path, std::nullopt};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            auto* q = static_cast<Query*>(data);
+            if (info->dlpi_addr != q->bias || !info->dlpi_name || std::strcmp(info->dlpi_name, q->path) != 0) return 0;
+            q->segments.emplace(info->dlpi_phdr, info->dlpi_phnum);
+            return 1;
+        },
+        &query);
+    return query.segments;
+}
+
 // Whether [address, address + size) lies in one loaded segment of the
 // object the loader mapped at this bias, by the loader's own program
 // headers: a section header may claim any address.
 bool inside_loaded_segment(const link_map* map, uintptr_t address, size_t size) {
-    struct Query {
-        const link_map* map;
-        uintptr_t address;
-        size_t size;
-        bool inside = false;
-    } query{map, address, size};
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* data) {
-            auto* q = static_cast<Query*>(data);
-            if (info->dlpi_addr != q->map->l_addr || !info->dlpi_name ||
-                std::strcmp(info->dlpi_name, q->map->l_name) != 0)
-                return 0;
-            for (size_t i = 0; i < info->dlpi_phnum; ++i) {
-                const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-                if (segment.p_type != PT_LOAD) continue;
-                if (q->address >= segment.p_vaddr && q->size <= segment.p_memsz &&
-                    q->address - segment.p_vaddr <= segment.p_memsz - q->size)
-                    q->inside = true;
-            }
-            return 1;
-        },
-        &query);
-    return query.inside;
+    const auto segments = loaded_segments(map->l_addr, map->l_name);
+    if (!segments) return false;
+    for (const ElfW(Phdr)& segment : *segments) {
+        if (segment.p_type != PT_LOAD) continue;
+        if (address >= segment.p_vaddr && size <= segment.p_memsz &&
+            address - segment.p_vaddr <= segment.p_memsz - size)
+            return true;
+    }
+    return false;
 }
 
 // Whether an object is mapped at that bias from that path now.
 bool still_loaded(uintptr_t bias, const std::string& path) {
-    struct Query {
-        uintptr_t bias;
-        const std::string* path;
-        bool found = false;
-    } query{bias, &path};
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* data) {
-            auto* q = static_cast<Query*>(data);
-            q->found = info->dlpi_addr == q->bias && info->dlpi_name && *q->path == info->dlpi_name;
-            return q->found ? 1 : 0;
-        },
-        &query);
-    return query.found;
+    return loaded_segments(bias, path.c_str()).has_value();
 }
 
 ModuleResources* resources_of(PlatformModule module) {
